Every sample line of a series escapes that series' label values again and formats its timestamp again, although neither changes from one line to the next. A histogram or summary with many buckets or quantiles therefore repeats the same work on each line, and each of those lines also asks the buffer for room as if every byte of every label value needed an escape. The label pairs should be escaped, and the timestamp formatted, once per series, and later lines should ask for the room the pairs really take. The text produced must stay byte for byte the same, including what a refused series leaves behind.

The waste is in `sample`. For each line it walks `m.label`, copies every name, passes every value through `escapeLabel`, and then calls `std::to_chars` on the timestamp if there is one. All of that depends only on the series. What differs between two lines of one series is the suffix, the extra label and the value.

The present code already goes half way. `series` measures the label pairs once for all lines and keeps the result in `labelRoom_`. But it keeps only a worst-case size, not the escaped bytes, so the loop in `sample` still has to produce those bytes on every call.

A counter, gauge or untyped series probably takes a single line, so nothing is repeated there. The cost shows up for histograms and summaries, where one series yields a line per bucket or quantile plus its sum and count. The more labels a series has and the longer their values are, the larger the repeated share of each line becomes.

As an example I take a histogram `rpc` with one label `path` whose value is the three characters `a"b`, a timestamp of 1000, buckets at 1 and 5, and no infinite bucket. It should come out as five lines: two buckets, the added `+Inf` bucket, `_sum` and `_count`. Under the present lines that means five `escapeLabel` calls on `a"b` and five conversions of 1000. With the new lines it means one of each, and the other four lines copy the 11 bytes `path="a\"b"` and the 6 bytes made of the space, `1000` and the line feed.

The room shrinks as well. For this series `labelRoom_` is 2 for the braces, 4 for the name, 6 for twice the value and 4 for the punctuation, which makes 16 on every line. In the new code the pairs are estimated at 14 for the first line, with the braces counted separately. Once the pairs are written, `pairsRoom_` becomes 11, their true size. For long label values that need no escapes, later lines ask for roughly half of what they ask for now.

The escaped pairs need a place to live between lines. A `std::string` member filled in `series` would work, but it would add a second copy even to a series with a single line, and it would do the escaping for a series that is then refused. The first line of the series already leaves exactly these bytes in the output buffer, so I let it escape them in place and have later lines copy them from there. A series with one line then does the same label work as today.

Those bytes have to be remembered as an offset and a size, not as a pointer or a `std::string_view`. `Buffer::room` calls `grow` when capacity runs short, and the storage may move at that point. `PairsPlace` therefore holds an offset from the start of the buffer, and `pairs` resolves it through `out_.view()` only after `sample` has asked for its room. By then the first line has been handed over with `out_.commit`, so the view covers the source bytes. The destination lies beyond the committed size, so the two ranges do not overlap and the `memcpy` behind `copy` is safe.

The stored block leaves out the braces and the comma before an extra label, because those depend on the line. A `_bucket` line needs the pairs, a comma and then `le`, while a `_sum` line closes the brace directly after the pairs. The present `separator` variable mixes the two concerns: it starts as an opening brace and turns into a comma. In the new code `sample` writes the opening brace itself, and writes a comma before the extra label only when the series has pairs.

A series without labels needs care. With an extra label it must still print `rpc_bucket{le="1"}`, with no comma after the brace, and with neither it must print no braces at all. `hasPairs` covers both cases, and `pairs` is not called when there are no labels. A pair with an empty name and an empty value still writes `=""`, so checking whether anything has been written since `begin` is enough to decide on the comma between pairs.

For the timestamp I use a small fixed array, since its length is bounded: the longest `int64_t` takes 20 characters, plus the space and the line feed. `LineEnd` holds the text that follows the value, and without a timestamp that is just the line feed. The present `valueRoom` allows 24 characters for the timestamp, which is more than it can take. Using `LineEnd::kMaxChars` in the formula ties the room to the array that is actually copied, so the two cannot drift apart.

Refusals must behave as they do now. `renderSeries` calls `lines.series(m)` before it checks, for example, whether `m.counter` is present, and a refused series must append nothing. That is a further reason not to write the pairs to the buffer in `series`. It only resets the state, measures the pairs and formats the end of the line in its own array. A comment at the call says so, because someone might otherwise be tempted to move the escaping there.

The reset in `series` matters for correctness as well as for refusals. The remembered place belongs to one series only, and without `writtenPairs_.reset()` the second series would print the labels of the first. Comparing the address of the `Metric` would not be a safe shortcut, because `FamilyView` builds flat series one after the other in a single message, so different series can arrive at the same address. Resetting on every call avoids that question.

I considered reusing an even longer stretch, such as everything up to the opening quote of `le` on consecutive bucket lines. That would save two or three short copies per line, but it would require comparing the suffix and the extra label with those of the previous line, and `_sum` and `_count` would still need the pairs on their own. The gain looks too small for the additional state. The signature of `sample` also stays as it is, so the calls that pass `{"le", bound}` need no change.

Tests should pin the exact text. Useful cases are a histogram with two labels, one of whose values holds a backslash, a line feed and a quote, with and without a timestamp; the same histogram without labels; and two such series in a row with different labels, which would catch a missing reset. A case that starts with an empty `Buffer` and has enough buckets to make it grow part way through a series would catch a stale pointer. The most negative timestamp should be included too, since it fills the array completely.

@@ -2,7 +2,9 @@
  * Renders a family in the Prometheus text exposition format: a HELP line if help is set, a TYPE
  * line, then the sample lines of each series as its type dictates. Lines asks the Buffer for a
  * worst-case size once per line and then writes through a raw pointer, so each size formula must
- * cover every byte the line can take. writeText first checks that the family has series and a
+ * cover every byte the line can take. The lines of one series share their label pairs and their
+ * timestamp: its first line escapes the pairs, its later lines copy them from that line, and the
+ * timestamp is formatted once. writeText first checks that the family has series and a
  * name, then renders into the scratch buffer. It writes whatever was rendered, and a series'
  * refusal takes precedence over the write's result.
  */
@@ -82,7 +84,39 @@
   double value = 0;
 };
 
-// Each line asks the buffer once for the most it could take, then writes unchecked.
+// What follows the value on each line of a series: a space and the timestamp, if there is one, and
+// the line feed.
+class LineEnd {
+ public:
+  // The longest int64_t, "-9223372036854775808", takes 20 characters.
+  static constexpr size_t kMaxTimestampChars = 20;
+  static constexpr size_t kMaxChars = 1 + kMaxTimestampChars + 1;
+
+  void set(const std::optional<int64_t>& timestampMs) {
+    char* p = chars_;
+    if (timestampMs) {
+      *p++ = ' ';
+      p = std::to_chars(p, p + kMaxTimestampChars, *timestampMs).ptr;
+    }
+    *p++ = '\n';
+    size_ = static_cast<size_t>(p - chars_);
+  }
+  std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  char chars_[kMaxChars] = {};
+  size_t size_ = 0;
+};
+
+// Where the escaped label pairs of a series stand in the buffer. This is an offset because a
+// pointer would not survive the buffer growing.
+struct PairsPlace {
+  size_t offset;
+  size_t size;
+};
+
+// Each line asks the buffer once for the most it could take, then writes unchecked. What the lines
+// of a series have in common is worked out once and copied from then on.
 class Lines {
  public:
   Lines(Buffer& out, std::string_view name) : out_(out), name_(name) {}
@@ -101,40 +135,35 @@
     out_.commit(p);
   }
 
-  // Starts a series: its label pairs are measured once for all of its lines.
+  // Starts a series: formats the end of its lines, forgets the pairs of the series before it and
+  // measures its own. Nothing is appended yet.
   void series(const Metric& m) {
     metric_ = &m;
-    labelRoom_ = 2;
+    lineEnd_.set(m.timestamp_ms);
+    writtenPairs_.reset();
+    pairsRoom_ = 0;
     // Each pair needs its name, twice its value for escapes, and 4 for the separator, '=' and two
-    // quotes; the starting 2 covers the braces.
-    for (const auto& pair : m.label) labelRoom_ += orEmpty(pair.name).size() + 2 * orEmpty(pair.value).size() + 4;
+    // quotes. This estimate serves the first line; pairs() then replaces it with the exact size.
+    for (const auto& pair : m.label) pairsRoom_ += orEmpty(pair.name).size() + 2 * orEmpty(pair.value).size() + 4;
   }
 
   void sample(std::string_view suffix, double value, const ExtraLabel& extra = {}) {
     // extraRoom covers the separator, '=', two quotes and a name as long as "quantile", plus the
-    // number. valueRoom is the space, the value, the space, up to 24 timestamp characters and the
-    // line feed.
+    // number. valueRoom is the space, the value and the longest end of a line.
+    constexpr size_t bracesRoom = 2;
     constexpr size_t extraRoom = 16 + kMaxNumberChars;
-    constexpr size_t valueRoom = 1 + kMaxNumberChars + 1 + 24 + 1;
-    char* p = out_.room(name_.size() + suffix.size() + labelRoom_ + extraRoom + valueRoom);
+    constexpr size_t valueRoom = 1 + kMaxNumberChars + LineEnd::kMaxChars;
+    char* p = out_.room(name_.size() + suffix.size() + bracesRoom + pairsRoom_ + extraRoom + valueRoom);
     p = copy(p, name_);
     p = copy(p, suffix);
-    const Metric& m = *metric_;
+    const bool hasPairs = !metric_->label.empty();
     // Braces appear only when there is a pair or an extra label; a series with neither prints
     // "name value".
-    if (!m.label.empty() || !extra.name.empty()) {
-      char separator = '{';
-      for (const auto& pair : m.label) {
-        *p++ = separator;
-        separator = ',';
-        p = copy(p, orEmpty(pair.name));
-        *p++ = '=';
-        *p++ = '"';
-        p = escapeLabel(p, orEmpty(pair.value));
-        *p++ = '"';
-      }
+    if (hasPairs || !extra.name.empty()) {
+      *p++ = '{';
+      if (hasPairs) p = pairs(p);
       if (!extra.name.empty()) {
-        *p++ = separator;
+        if (hasPairs) *p++ = ',';
         p = copy(p, extra.name);
         *p++ = '=';
         *p++ = '"';
@@ -146,19 +175,40 @@
     }
     *p++ = ' ';
     p = writeNumber(p, value);
-    if (m.timestamp_ms) {
-      *p++ = ' ';
-      p = std::to_chars(p, p + 24, *m.timestamp_ms).ptr;
-    }
-    *p++ = '\n';
+    p = copy(p, lineEnd_.view());
     out_.commit(p);
   }
 
  private:
+  // Writes the label pairs of the series at `p`, separated by commas and without the braces. The
+  // first line of a series escapes them; later lines copy what that line left in the buffer. `p`
+  // must come from the room of the current line, so that the buffer does not move in between.
+  char* pairs(char* p) {
+    if (writtenPairs_) return copy(p, out_.view().substr(writtenPairs_->offset, writtenPairs_->size));
+    const char* const begin = p;
+    for (const auto& pair : metric_->label) {
+      if (p != begin) *p++ = ',';
+      p = copy(p, orEmpty(pair.name));
+      *p++ = '=';
+      *p++ = '"';
+      p = escapeLabel(p, orEmpty(pair.value));
+      *p++ = '"';
+    }
+    const auto offset = static_cast<size_t>(begin - out_.view().data());
+    const auto size = static_cast<size_t>(p - begin);
+    writtenPairs_ = PairsPlace{offset, size};
+    // Later lines copy exactly these bytes and need no room for escapes.
+    pairsRoom_ = size;
+    return p;
+  }
+
   Buffer& out_;
   std::string_view name_;
+  // The current series and what its lines share.
   const Metric* metric_ = nullptr;
-  size_t labelRoom_ = 0;
+  LineEnd lineEnd_;
+  std::optional<PairsPlace> writtenPairs_;  // unset until a line has written the pairs
+  size_t pairsRoom_ = 0;                    // the most the pairs can take on the next line
 };
 
 // The refusal text quotes the family name and then the series in compact text form.
@@ -175,6 +225,8 @@
 // Appends the lines of one series, or returns the kind of value it lacks for `type` and appends
 // nothing.
 std::string_view renderSeries(Lines& lines, MetricType type, const Metric& m) {
+  // This only prepares what the lines share: a refusal below must leave the buffer as it was, so
+  // the label pairs are first written by the first sample line.
   lines.series(m);
   switch (type) {
     case MetricType::COUNTER:
